The serial port tests leave several promises of the port unchecked. No case covers a line that hangs up during or before a read, a write on a line whose output is held, or the byte values an image can contain. While a job holds the port, the tests only see that the terminal's settings differ from the person's, not that they are right. Refused opens are tried for one kind of holder alone. Please extend the tests to these cases, including a port held by the exclusive flag and a path that is no terminal, because a failure there would ruin an update on a real board.

The tests pin the quiet side of the port well, but they are thin wherever something goes wrong on the line. The read of an unconfigured port is a small example. It expects 0 and checks that `ms` is below 1000, with no lower bound. A read that returns 0 after 0 ms passes that check just as a read that waits its 100 ms does, although the first would turn a caller's wait loop into a spin. Adding a lower bound of 100 ms next to the existing upper bound closes that.

The larger gap in the reads is a device that goes away. `ReadSerialPort` promises three answers: 1 for a byte, 0 for silence, and -1 for a device that has gone, with the reason in `*error`. It also promises to say "gone" only once the whole timeout has passed. A hang-up reported as 0 would look like a slow board, and one reported at once would make a polling loop run hot. Both the answer and its timing therefore need a check.

I use one test for two moments, because they probably take different paths inside the port code. In the first, the read is already waiting when the peer hangs up after 50 ms; in the second, the line is dead before the read starts. With a 300 ms timeout, each read must give -1 and `EIO`, and must take at least 300 ms and less than 500 ms. I reset `error_` to 0 before each read, so that the second check cannot pass on the value left by the first.

`EIO` is the right expectation here rather than "some error". A pseudo-terminal whose master has closed answers a read either with `EIO` or with an end of file, and the interface maps a hang-up without an errno to `EIO` as well. `ENXIO` and `ENODEV` belong to hardware that is unplugged, which a pseudo-terminal does not imitate.

Writes need the same treatment. The interface says that a write of n bytes ends after n times the per-byte allowance plus a fixed allowance, and that it returns how many bytes went out. To test this I need a line that accepts nothing. Filling the pseudo-terminal's buffer would work, but the amount depends on the kernel, and some bytes would go out first. Holding the output with `tcflow` on the peer's own slave descriptor is exact: nothing goes out until the output is released.

With 10 ms per byte and 60 ms fixed, a write of 4 bytes has a deadline of 100 ms and a write of 14 bytes has one of 200 ms. Two lengths matter, because a single one could not tell a deadline that grows with the length from a constant. Each write must return 0, end no earlier than its deadline, and end less than 200 ms after it. After the release, a write of "after" must return 5, and the peer must read exactly "after". That also shows that no byte of the two abandoned writes was left in a queue to corrupt the next exchange.

The write test works on the same open port as the read tests, so the existing fixture fits it unchanged. A second fixture class with its own open and close would only duplicate code. An alias gives the write test a suite name that says what it is about, and leaves the read tests' names as they are.

For the settings, the present check during a job is `EXPECT_FALSE(SettingsAsBefore())`. It proves that something changed, but nothing about what it changed to. A port set to 9600 instead of 115200, or one that still echoes, could satisfy it if any other field differs. I keep that check and add a positive one beside it: 115200 in both directions, 8 data bits, no parity, one stop bit, no flow control, and no line editing, echo, signals or output processing. It belongs in three places: after a direct configuration, before the holds are released, and while a whole job is waking the device.

The positive check looks at the bits that matter and does not compare the whole `termios` structure. The interface promises a raw line with given parameters, not a particular value for every flag and control character. Comparing all of it would tie the test to details that a correct implementation may choose freely, such as how the read timer is set.

A flag check still says little about what reaches the far end, so I add a test that sends bytes. A person's terminal can turn a received 0x0d into 0x0a, take 0x11 and 0x13 as flow control, raise a signal on an interrupt character, and send 0x0a as 0x0d 0x0a. An image and the transfer's control bytes contain all of these. The test sends all 256 byte values in each direction on the configured port and expects the same 256 values in the same order. If a read fails or times out, the loop stops and the comparison shows what arrived up to then.

The descriptor test covers a successful open and close, and then one refusal, where a holder has taken a `flock`. The interface names other reasons for a refusal, and the exclusive flag is an interesting one, because root can open past it. The port code probably has to look at the flag after its own open in that case, and so has a descriptor to give back. A path that is no terminal is similar: the open of a plain file succeeds, and the refusal with `ENOTTY` comes afterwards.

I move the refusal into its own test and its three checks into a helper: the open fails, the error has the expected value, and the descriptor count is what it was before. The `flock` case keeps all it asserts today, and the other two cases get the same checks. Since two cases expect `EBUSY` on the same path, a `SCOPED_TRACE` in each says which one failed.

Each hold is released before the next case starts, so that a refusal by the exclusive flag cannot really be a leftover `flock`. At the end, with both holds gone and the holder's descriptor still open, the port must open and close normally. This shows that the refusals came from the holds and not merely from someone else having the terminal open, and that a refused attempt leaves no hold of its own behind.

The timing checks are the only part that could be fragile. The lower bounds are safe, because the measurement starts before the call and uses the same tick as the port's deadlines. The upper bounds leave 200 ms, the same allowance as the existing silence test. The new waits add up to about a second, which is acceptable for the behaviour they pin down. The opening comment has to grow too, since it speaks of reads and descriptors alone.

@@ -1,11 +1,13 @@
-// Reads and the port's descriptors, over a real pty: a read waits for its byte up to the read
-// timeout and no longer, hands out a burst in order, and nothing stays open after a close or a
-// refused open.
+// Reads, writes, settings and the port's descriptors, over a real pty: a read waits for its byte
+// up to the read timeout and no longer, hands out a burst in order and tells a line that has hung
+// up from a silent one; a write on a held line ends at its deadline; a job gets a raw line and the
+// person's settings come back after it; nothing stays open after a close or a refused open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -98,12 +100,66 @@
     uint32_t ms = 0;
     EXPECT_EQ(Read(&value, &ms), 0);
     EXPECT_LT(ms, 1000u);
+    EXPECT_GE(ms, 100u);
     peer_.Write("z");
     EXPECT_EQ(Read(&value, &ms), 1);
     EXPECT_EQ(value, 'z');
 }
 
-// A closed port, and a port refused because another program holds it, leave no descriptor open.
+// A line that hangs up is gone, not silent: a read that waits as it happens and a read after it
+// both say so with the reason, and both only once the whole timeout has passed.
+TEST_F(SerialRead, HangUpIsToldOnceTheTimeoutHasPassed) {
+    ASSERT_TRUE(ConfigureSerialPort(port_, &error_)) << strerror(error_);
+    ASSERT_TRUE(SetSerialTimeouts(port_, 300, 1, 100));
+    std::thread device([this] {
+        WaitUntil(Deadline::After(50));
+        peer_.Hangup();
+    });
+    for (const char* when : {"during the read", "before the read"}) {
+        uint8_t value = 0;
+        uint32_t ms = 0;
+        error_ = 0;
+        EXPECT_EQ(Read(&value, &ms), -1) << when;
+        EXPECT_EQ(error_, EIO) << when;
+        EXPECT_GE(ms, 300u) << when;
+        EXPECT_LT(ms, 500u) << when;
+    }
+    device.join();
+}
+
+// Writes use the same open port as the reads.
+using SerialWrite = SerialRead;
+
+// A line whose output is held takes nothing: a write ends once its deadline, which grows with its
+// length, has passed. Nothing of it turns up later, and the next write goes out whole.
+TEST_F(SerialWrite, HeldLineEndsAtTheWriteDeadline) {
+    ASSERT_TRUE(ConfigureSerialPort(port_, &error_)) << strerror(error_);
+    ASSERT_TRUE(SetSerialTimeouts(port_, 100, 10, 60));
+    ASSERT_EQ(tcflow(peer_.SlaveFd(), TCOOFF), 0);
+    for (const uint32_t count : {4u, 14u}) {
+        const std::string bytes(count, 'x');
+        const uint32_t deadlineMs = count * 10 + 60;
+        const Deadline start = Deadline::After(0);
+        EXPECT_EQ(WriteSerialPort(port_, bytes.data(), count), 0);
+        const uint32_t ms = start.ElapsedMs();
+        EXPECT_GE(ms, deadlineMs) << count << " bytes";
+        EXPECT_LT(ms, deadlineMs + 200) << count << " bytes";
+    }
+    ASSERT_EQ(tcflow(peer_.SlaveFd(), TCOON), 0);
+    EXPECT_EQ(WriteSerialPort(port_, "after", 5), 5);
+    EXPECT_EQ(peer_.ReadFor(50), "after");
+}
+
+// Opening `path` fails with `reason` and leaves as many descriptors open as there were before.
+void ExpectRefused(const std::string& path, int reason) {
+    const size_t before = OpenDescriptors();
+    int error = 0;
+    EXPECT_LT(OpenSerialPort(path.c_str(), &error), 0);
+    EXPECT_EQ(error, reason) << strerror(error);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A closed port leaves no descriptor open.
 TEST(SerialPort, NoDescriptorOutlivesThePort) {
     PtyPeer peer;
     ASSERT_TRUE(peer.Ok());
@@ -114,13 +170,36 @@
     ASSERT_TRUE(ConfigureSerialPort(port, &error));
     EXPECT_TRUE(CloseSerialPort(port));
     EXPECT_EQ(OpenDescriptors(), before);
-
+}
+
+// Nor does a refused open, whether a program holds the port by a lock or by the terminal's
+// exclusive flag, or the path is no terminal. Once the holds are gone, the port opens.
+TEST(SerialPort, NoDescriptorOutlivesARefusedOpen) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
     const int holder = open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    const size_t held = OpenDescriptors();
-    EXPECT_LT(OpenSerialPort(peer.SlavePath().c_str(), &error), 0);
-    EXPECT_EQ(error, EBUSY);
-    EXPECT_EQ(OpenDescriptors(), held);
+    ASSERT_GE(holder, 0);
+    {
+        SCOPED_TRACE("held by flock");
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        ExpectRefused(peer.SlavePath(), EBUSY);
+        ASSERT_EQ(flock(holder, LOCK_UN), 0);
+    }
+    {
+        SCOPED_TRACE("held by the exclusive flag");
+        ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
+        ExpectRefused(peer.SlavePath(), EBUSY);
+        ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
+    }
+    {
+        SCOPED_TRACE("not a terminal");
+        TempDir dir;
+        ExpectRefused(dir.Write("plain.txt", "text"), ENOTTY);
+    }
+    int error = 0;
+    const int port = OpenSerialPort(peer.SlavePath().c_str(), &error);
+    ASSERT_GE(port, 0) << strerror(error);
+    EXPECT_TRUE(CloseSerialPort(port));
     close(holder);
 }
 
@@ -164,6 +243,20 @@
         }
         return testing::AssertionSuccess();
     }
+    // Whether the terminal holds what a job needs: raw 115200, 8N1, no flow control.
+    testing::AssertionResult RawForTheJob() const {
+        termios now{};
+        if (tcgetattr(own_, &now) != 0) return testing::AssertionFailure() << "tcgetattr";
+        if ((now.c_iflag & (ICRNL | IXON | IXOFF)) == 0 && (now.c_oflag & OPOST) == 0 &&
+            (now.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) == CS8 &&
+            (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && cfgetispeed(&now) == B115200 &&
+            cfgetospeed(&now) == B115200) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << std::hex << "iflag " << now.c_iflag << ", oflag " << now.c_oflag << ", cflag "
+               << now.c_cflag << ", lflag " << now.c_lflag;
+    }
 
     PtyPeer peer_;
     int own_ = -1;
@@ -178,6 +271,7 @@
     ASSERT_TRUE(ConfigureSerialPort(port, &error)) << strerror(error);
     ASSERT_TRUE(SetSerialTimeouts(port, 250, 1, 100));
     EXPECT_FALSE(SettingsAsBefore()) << "the port was never configured";
+    EXPECT_TRUE(RawForTheJob());
     EXPECT_EQ(WriteSerialPort(port, "\x18\x18", 2), 2);
     ASSERT_TRUE(CloseSerialPort(port));
     EXPECT_TRUE(SettingsAsBefore());
@@ -191,10 +285,35 @@
     const int port = OpenSerialPort(peer_.SlavePath().c_str(), &error);
     ASSERT_GE(port, 0) << strerror(error);
     ASSERT_TRUE(ConfigureSerialPort(port, &error)) << strerror(error);
+    EXPECT_TRUE(RawForTheJob());
     ReleaseSerialPortHolds();
     EXPECT_TRUE(SettingsAsBefore());
     ASSERT_TRUE(CloseSerialPort(port));
     EXPECT_TRUE(SettingsAsBefore());
+}
+
+// Every byte value passes unchanged both ways, though the person's ICRNL, IXON, ISIG and ONLCR
+// would translate or swallow some: an image and the transfer's control bytes hold any of them.
+TEST_F(PersonsSettings, DoNotTouchTheJobsBytes) {
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    int error = 0;
+    const int port = OpenSerialPort(peer_.SlavePath().c_str(), &error);
+    ASSERT_GE(port, 0) << strerror(error);
+    ASSERT_TRUE(ConfigureSerialPort(port, &error)) << strerror(error);
+    ASSERT_TRUE(SetSerialTimeouts(port, 1000, 1, 1000));
+
+    ASSERT_TRUE(peer_.Write(all));
+    std::string got;
+    uint8_t value = 0;
+    while (got.size() < all.size() && ReadSerialPort(port, &value, &error) == 1)
+        got += char(value);
+    EXPECT_EQ(got, all);
+
+    EXPECT_EQ(WriteSerialPort(port, all.data(), uint32_t(all.size())), int32_t(all.size()));
+    EXPECT_EQ(peer_.ReadCount(all.size(), 2000), all);
+    EXPECT_TRUE(CloseSerialPort(port));
 }
 
 // A whole job, cancelled while it wakes the device, leaves the terminal as the person set it.
@@ -204,6 +323,7 @@
     ASSERT_TRUE(job.Start());
     EXPECT_EQ(peer_.ReadUntil("\x1b\r\n", 2000), "\x1b\r\n");
     EXPECT_FALSE(SettingsAsBefore()) << "the job runs on the person's settings";
+    EXPECT_TRUE(RawForTheJob());
     job.Cancel();
     EXPECT_EQ(job.Wait(2000), ResultCancelled);
     EXPECT_TRUE(SettingsAsBefore());
